The header of the work-file reader says that `parse_worktodo_line` accepts null for both the line copy and the rest position, but the fuzz target only calls it with real buffers for the two. A fault that appears only in the form without these outputs would go unnoticed here. Please have the fuzz target exercise that form on the same input as well. It should require the same status and file position for each line, the same numbers and texts for each assignment, and the same end of input. Inputs with CR or zero bytes should be covered too.

The fuzz loop reads each line with `parse_worktodo_line(file, &record, copy, &rest)`, so both optional outputs are always real pointers. The declaration in `io/workfile.h` promises more: `line_copy` and `rest` may both be null. In that case the parser has to work from storage of its own, or at least skip the writes through these pointers. That is a different path through the function, and this target never takes it. The functions that only want an assignment's numbers, such as `get_next_assignment`, probably depend on this form, which makes it worth fuzzing.

The most direct oracle is the reading that already exists. The two outputs only report what was read, so leaving them out must not change the status, the record or how far the stream advances. I therefore open another stream, `bare`, over the same bytes and read it in step with `file`, passing `nullptr` twice. Each result is compared with what the full call has just produced.

I considered making the existing call switch between null and non-null outputs from one line to the next. That would lose the checks on `copy` and `rest` for the lines read with nulls. It would also leave those lines without a comparison against a full reading of the same bytes. A separate stream leaves the present checks as they are, at the price of one more parse per line, which is acceptable for a target with short inputs.

The C library reading in `second` cannot take over this role for every input. It is opened only when `comparable` is true, which means no CR and no zero byte, and otherwise the loop continues without it. Comparing the parser with itself has no such limit, because both calls follow the same rules about CR LF pairs and zero bytes. So `bare` is opened for any input, and its check stands before the `continue` that a null `second` triggers. If `fmemopen` fails for it, the extra reading is skipped, just as a null `second` is tolerated today.

Take `Factor=M1000003,64,65` followed by a line feed, 22 bytes in all. Today it is parsed once by the reader with `copy` and `rest`, giving `LINE_OK`, exponent 1000003 and bit levels 64 and 65, and then once by the reference. Under the new lines the null form must also return `LINE_OK` with those three numbers, and both streams must stand at offset 22. If the null form stopped before the line feed, its position would be 21 and the run would abort with a message about the position. Today that fault would pass unseen.

With a CR LF ending the same assignment takes 23 bytes, `comparable` is false and the reference comparison is skipped. The null form is still checked there, and both positions must be 23. The numbers gain something as well. The first record is filled with the byte 0x5a, so I fill the other one with 0xa5. If the parser returned `LINE_OK` without writing the exponent, the two records would hold 1515870810 and 2779096485, and the comparison would fail. With the same filling in both, the stale values would agree and hide the fault.

The record has meaning only after `LINE_OK` and `LINE_TOO_LONG`, so for the other statuses I compare just the status and the position. The first bytes of the key and the comment are set to zero before the call, so a text that the parser leaves alone counts as empty. The texts are compared with `strcmp`, so the first reading's key and comment have to be terminated by then. I therefore place the call after the existing checks on the record, which probably bound both lengths already.

The position after a line is now needed twice, for the progress check and for the comparison, so I keep it in `after` and let the existing requirement use it. Its condition and message stay the same. The end of input needs its own check, because the loop breaks on `LINE_EOF` before it reaches the comparison. After the loop, one more null call must return `LINE_EOF` and leave `bare` where `file` stands, and then the stream is closed.

The seeds worth having are an assignment with a key and a comment, a line of more than 100 characters, a CR LF line, a line with a zero byte, a blank line, and a last line without a line end. Together they exercise the record comparison, the position comparison and the end check. The comment at the top of the target should also describe this reading, since it lists what the target holds the parser to.

@@ -3,7 +3,10 @@
 // within its buffer, the rest position inside the copy, the numbers and
 // texts of an assignment within their ranges, progress on every call) and,
 // where the input has no CR and no zero byte, agree with a second reading
-// written with the C library.
+// written with the C library. The same bytes, whatever they are, are also
+// read without the line copy and the rest position, which callers may leave
+// out: that reading must tell the same about every line, stop at the same
+// positions and end together with the full one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,25 @@
   std::abort();
 }
 
+// Reads the next line of `bare` with both optional outputs null and holds the
+// result against the full reading of the same line: its status, its record
+// and the file position behind it.
+void check_without_outputs(FILE* bare, line_status status, const assignment& record, long after) {
+  assignment again;
+  // Not the filling of the full reading's record, so that a number the parser
+  // leaves unwritten differs between the two.
+  std::memset(&again, 0xa5, sizeof again);
+  again.assignment_key[0] = again.comment[0] = '\0';
+  const line_status bare_status = parse_worktodo_line(bare, &again, nullptr, nullptr);
+  require(bare_status == status, "same status without the outputs");
+  require(std::ftell(bare) == after, "same position without the outputs");
+  if (status != LINE_OK && status != LINE_TOO_LONG) return;
+  require(again.exponent == record.exponent, "same exponent without the outputs");
+  require(again.bit_min == record.bit_min && again.bit_max == record.bit_max, "same bit levels without the outputs");
+  require(std::strcmp(again.assignment_key, record.assignment_key) == 0, "same key without the outputs");
+  require(std::strcmp(again.comment, record.comment) == 0, "same comment without the outputs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +50,8 @@
   if (file == nullptr) return 0;
   const bool comparable = std::memchr(data, '\r', size) == nullptr && std::memchr(data, '\0', size) == nullptr;
   FILE* second = comparable ? fmemopen(const_cast<uint8_t*>(data), size, "r") : nullptr;
+  // Compared with the reader itself, so CR and zero bytes are welcome here.
+  FILE* bare = fmemopen(const_cast<uint8_t*>(data), size, "r");
   size_t lines = 0;
   for (;;) {
     assignment record;
@@ -40,7 +64,8 @@
     const line_status status = parse_worktodo_line(file, &record, copy, &rest);
     if (status == LINE_EOF) break;
     require(++lines <= size, "more lines than bytes");
-    require(std::ftell(file) > before, "a line without bytes");
+    const long after = std::ftell(file);
+    require(after > before, "a line without bytes");
     require(status >= LINE_OK && status <= LINE_COMMENT, "status in range");
     require(std::memchr(copy, '\0', WORK_LINE_COPY_SIZE) != nullptr, "copy terminated within its buffer");
     require(copy[WORK_LINE_COPY_SIZE] == 0x5a, "nothing written behind the copy");
@@ -54,6 +79,7 @@
     } else {
       require(rest == copy, "rest at the start");
     }
+    if (bare != nullptr) check_without_outputs(bare, status, record, after);
     if (second == nullptr) continue;
     reference_line expected;
     require(reference_parse(second, &expected), "both readings see a line");
@@ -72,6 +98,13 @@
     require(!reference_parse(second, &expected), "both readings end together");
     std::fclose(second);
   }
+  if (bare != nullptr) {
+    assignment unused;
+    const line_status last = parse_worktodo_line(bare, &unused, nullptr, nullptr);
+    require(last == LINE_EOF, "the reading without the outputs ends together with the full one");
+    require(std::ftell(bare) == std::ftell(file), "same end position without the outputs");
+    std::fclose(bare);
+  }
   std::fclose(file);
   return 0;
 }
